The setters and getters of the attribute list repeat the same steps by hand. setInt and setFloat are identical apart from the type of the value, and so are getInt and getFloat. setString and setBinary end in their own copies of the same store-and-report lines. A later change to how a value is stored or reported would have to be repeated in several methods, and a missed one would make the types behave differently. Write the shared steps once and let these methods use them. Result codes, stored values and untouched outputs must stay exactly as they are.

setInt and setFloat have the same body: refuse a null id with kInvalidArgument, assign to m_values[id], return kResultOk. getInt and getFloat also match each other: look the key up through Find, return kResultFalse when nothing comes back, otherwise copy the value out and return kResultOk. In both pairs the only difference is int64 against double. setString and setBinary do real work of their own first, but they finish with the same assignment and the same kResultOk.

None of this is wrong today. The weakness is that the rule for storing a value exists four times and the rule for copying a number out exists twice. If the treatment of a key or the reported code ever changes, somebody has to find each copy. The compiler does not help if one is missed, because every copy is valid on its own. So I want one place for storing and one for copying out, with the methods keeping only what is particular to their type.

The interface methods are virtual and their signatures belong to the plug-in boundary, so they have to remain as they are. A new private member would be the obvious home for the shared code, but it would need a declaration in the class. Two function templates in the existing unnamed namespace avoid that. The variant type CValue is a private alias of the class, so a free function cannot name it. It does not need to, because Store can take the map as a deduced template parameter and simply index it.

Store gets the stored type as its explicit first template argument, so a call reads Store<int64>(m_values, id, value) and mirrors Find<int64>(id) on the reading side. That matters because a value comes back only through the getter of the type it was stored with, so it is useful to see the type at the call. The remaining arguments are forwarded to the constructor of that type. For the numbers this is a plain copy, for the text it is pointer and length, and for the block it is the two ends of the byte range.

I prefer forwarding constructor arguments to passing a finished value. With a finished value, setBinary would copy the caller's block into a vector before Store had looked at id, unless setBinary kept its own check. With forwarding, Store rejects a null id first and builds the vector afterwards. I also considered constructing directly inside the variant with emplace. However, an allocation failure there could leave the key holding no value at all. Building a local value first and then moving it into the map keeps the present order, in which the right-hand side of the assignment is complete before m_values[id] is evaluated.

setBinary can therefore drop its own test of id and keep only the tests on data and sizeInBytes. Take a null id with null data and size 0. Today the first operand of the condition is true and the result is kInvalidArgument, which is 2. Afterwards the condition is false, since 0 is neither greater than 0 nor greater than kMaxValueBytes. Adding 0 to the null pointer is harmless, and Store then returns the same 2 without touching the map. A null id together with an oversized block also gives 2, just from the earlier check.

setString is different, because it walks the text to find its length before anything is stored. If only Store checked id, a call with a null id would still return kInvalidArgument, but it would first read up to kMaxValueBytes / 2 + 1 units for nothing. I therefore leave its condition on both id and string as it stands. A short comment there should say why, or the next reader will take the test for a leftover and remove it.

Load takes the pointer that Find returns and the caller's output reference. Suppose a key holds the int64 value 5. getInt sets its output to 5 and returns kResultOk, now as before. getFloat on the same key gets null from Find<double>, so it returns kResultFalse, which is 1, and a caller's variable that held 0.25 still holds 0.25. Both outcomes are the same under the present lines, because Load tests the pointer before it writes.

I leave getString and getBinary out of this. getString has to fit a text into a caller's buffer, and getBinary hands out a pointer and a size, so neither simply copies a stored value. Forcing them through Load would take a callback or a special case to save a two-line test. The only other thing needed is the utility header, for std::forward and std::move.

Tests should go through the public methods and pin down what must not move. Each setter should return kInvalidArgument for a null id, and the int64 and double values should come back unchanged. Setting a key as an integer and then as a double should make getInt return kResultFalse with its output untouched. An empty block from null data with size 0 should still be accepted under a valid key, and null data with a nonzero size should still be refused. These expectations hold for the present code as well, so the same tests can guard both sides of the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Orvik::Audio::VST3Host
 {
@@ -17,6 +18,26 @@
 // Texts and blocks larger than this are refused: the plug-in's data is
 // outside data too.
 constexpr std::size_t kMaxValueBytes = std::size_t(64) << 20;
+
+// Puts a T made from args under the key and replaces whatever the key held. The value is built
+// only after the key is checked, and before the map is touched.
+template <class T, class Map, class... Args> tresult Store(Map& values, AttrID id, Args&&... args)
+{
+    if (!id)
+        return kInvalidArgument;
+    T value(std::forward<Args>(args)...);
+    values[id] = std::move(value);
+    return kResultOk;
+}
+
+// Copies out what Find returned; a null pointer leaves the output untouched.
+template <class T> tresult Load(const T* stored, T& value)
+{
+    if (!stored)
+        return kResultFalse;
+    value = *stored;
+    return kResultOk;
+}
 } // namespace
 
 // A missing key and a value of another type both give null: after setInt on a key, getFloat on it
@@ -32,40 +53,27 @@
 
 tresult CVST3AttributeList::setInt(AttrID id, int64 value)
 {
-    if (!id)
-        return kInvalidArgument;
-    m_values[id] = value;
-    return kResultOk;
+    return Store<int64>(m_values, id, value);
 }
 
 tresult CVST3AttributeList::getInt(AttrID id, int64& value)
 {
-    const int64* stored = Find<int64>(id);
-    if (!stored)
-        return kResultFalse;
-    value = *stored;
-    return kResultOk;
+    return Load(Find<int64>(id), value);
 }
 
 tresult CVST3AttributeList::setFloat(AttrID id, double value)
 {
-    if (!id)
-        return kInvalidArgument;
-    m_values[id] = value;
-    return kResultOk;
+    return Store<double>(m_values, id, value);
 }
 
 tresult CVST3AttributeList::getFloat(AttrID id, double& value)
 {
-    const double* stored = Find<double>(id);
-    if (!stored)
-        return kResultFalse;
-    value = *stored;
-    return kResultOk;
+    return Load(Find<double>(id), value);
 }
 
 tresult CVST3AttributeList::setString(AttrID id, const TChar* string)
 {
+    // Store checks the key too, but only after the scan below, which a null key should not start.
     if (!id || !string)
         return kInvalidArgument;
     // A text longer than 33,554,432 units (64 MiB at two bytes each) is cut there, which also ends
@@ -73,8 +81,7 @@
     std::size_t length = 0;
     while (string[length] && length < kMaxValueBytes / 2)
         ++length;
-    m_values[id] = std::u16string(string, length);
-    return kResultOk;
+    return Store<std::u16string>(m_values, id, string, length);
 }
 
 tresult CVST3AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -96,11 +103,10 @@
 tresult CVST3AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
     // Null data is accepted with size 0 and stores an empty block.
-    if (!id || (sizeInBytes > 0 && !data) || sizeInBytes > kMaxValueBytes)
+    if ((sizeInBytes > 0 && !data) || sizeInBytes > kMaxValueBytes)
         return kInvalidArgument;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    m_values[id] = std::vector<unsigned char>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return Store<std::vector<unsigned char>>(m_values, id, bytes, bytes + sizeInBytes);
 }
 
 tresult CVST3AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
